The test of a daemon that runs out of descriptors at accept stops at the first case that fails hard, so the remaining cases say nothing. It also never checks the users who are already served while the ports rest, and only one user ever waits. A failing case should leave the others running. The test should show that served users still relay with no descriptor free, also when the ban list cannot be read again. It should also cover two waiting users, and both ports with a ban list and a lowered hard limit. Every existing check stays.

The test ExhaustionAtAcceptRestsAndServesAgain holds a table of four cases and a for loop whose body does all the work: it starts a daemon, lowers its limit, takes the remaining descriptors, connects the waiting peers, measures the rest, frees descriptors and checks service. The body uses ASSERT_TRUE, ASSERT_NE and ASSERT_EQ throughout. In googletest each of these returns from the enclosing function when it fails, and here that function is the whole test.

So a fatal failure in one case silences the ones after it. If the accept error line does not appear for "user port, no ban list", the ASSERT_NE on accept_failed(1) returns, and the ban list case, the hard limit case and the case with both ports do not run. The report then cannot tell a fault shared by all configurations from one that belongs to the first. For a table whose purpose is to compare configurations, that is the information a reader wants most.

The second weakness is what the cases leave unchecked. The two holders are served users, yet after they take the descriptors they are only used as ballast: they are closed later and nothing is sent through them. A daemon that stalled its served connections while its ports rest would pass. The ban list reload test has the same hole, since its holder is idle from the moment the limit leaves no number free.

The third gap is that exactly one user waits at the user port. The admission check looks for one local port, and one connection named late sends to itself. A daemon that took a single peer after a rest and forgot the others in the queue would not be noticed. The table also never combines the ban list, the lowered hard limit and the server port.

I move the loop body into a class, Exhaustion, with one void member function per phase and a run() that calls them in order. A fatal failure then returns from the phase, and ASSERT_NO_FATAL_FAILURE in run() ends the case there. The loop in the test only sets the SCOPED_TRACE and calls run(), so it goes on to the next case. The macro reacts only to fatal failures raised by the statement it wraps, which matters: a plain HasFatalFailure() check would still be true from an earlier case and would cut every later case short.

A value-parameterized test would also isolate the cases. I decide against it because it changes the full test name, and a filter or a test registration somewhere may rely on HostileDescriptors.ExhaustionAtAcceptRestsAndServesAgain; I would have to check that first. Keeping the TEST and its name avoids the question and still gives each case its own outcome through the trace.

The phases share the daemon, the held connections, the waiting users with their local ports, and the server peer. These become members. The daemon is declared before the connections, so the connections are destroyed first, which is the same order the local variables have today. Each case constructs its own Exhaustion, so no daemon or socket outlives its case, even when a phase fails halfway.

To check the served users I want one holder to send to the other and the other to receive the delivery frame. Today both are called "holder", and the configuration sets uniquenames 0 to allow it. With a shared name it is unclear which connection should get the text. I therefore name them holder0 and holder1 and drop the uniquenames line, which has no further purpose. The wait for two equal close lines becomes a wait for one close line per holder, so the check is as strict as before.

The relay check is expected to hold because a served connection costs the daemon one descriptor, its socket, as DAEMON_DESCRIPTORS_PER_CONNECTION states. Passing a text between two open sockets should need no new number. I place the check after the processor time has been read, so that the relayed frame does not count against the bound of tck * REST_SECONDS / 20.

The sending and receiving go into a small helper, passes_text, which returns an AssertionResult in the style of refused. Sender and receiver may be the same connection: the late user already sends to itself today, so the reload test can let its only holder do likewise. There I put the check right after the "cannot open" line has been seen and before the limit is raised to leave one number, because at that point no number is free.

For the waiting users, the case gets a count. With a count of 1, one user connects, one local port is recorded and one admission line is expected, as now, only under the name late0. With a count of 2, two users connect before the accept error is awaited. Two admission lines with two different local ports must appear, and late0 and late1 must each get their own text back. Both are served before either is closed, so the second cannot simply inherit the descriptor of the first.

The number of waiting peers has to fit what is freed. HOLDERS is 2, so when both holders leave there is room for two users, or for one user and one server peer, but not for two users and a server peer. The case with two users therefore leaves the server port out. The case where only one holder leaves keeps a single user. The new case with both ports, the ban list and the hard limit has one user and one server peer, which again makes two.

The limits on error lines need no change. The bound is ports * (REST_SECONDS + 1), so with one port it is 4 lines over the rest of 3 seconds, and with both ports it is 8. Two users at the user port still make one port, so the case with two users is held to 4. That makes it a slightly sharper check, since the volume of lines must not grow with the number of peers in the queue.

The two added cases each rest for 3 seconds, so the test takes at least 6 seconds longer. I accept that, because a shorter rest would weaken the measurement in the existing cases. What the test should pin down afterwards is that the ports rest quietly, served users keep relaying, every waiting peer is admitted and served, and each configuration reports on its own. The opening comment of the file describes what is covered, so it has to mention the served users as well.

@@ -1,7 +1,8 @@
 // it_hostile_descriptors.cpp: a daemon that runs out of descriptors. A
 // failed accept is logged, the port rests without spinning and without a
-// flood of lines, and the waiting peers are served once descriptors are
-// free; the ban list check needs no descriptor of its own, and a ban list
+// flood of lines, the users already served go on relaying, and the waiting
+// peers are served once descriptors are free; the ban list check needs no
+// descriptor of its own, and a ban list
 // that cannot be read again leaves the last one read in force.
 #include <sys/resource.h>
 
@@ -19,6 +20,9 @@
 /** Seconds over which the processor time and the lines of a daemon whose
  *  ports rest are read. */
 constexpr int REST_SECONDS = 3;
+
+/** Served users that take every descriptor left before other peers come. */
+constexpr int HOLDERS = 2;
 
 /** The limit that leaves exactly `spare` descriptor numbers free in pid: a
  *  new descriptor takes the lowest free number, and the limit bounds the
@@ -61,49 +65,89 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(HostileDescriptors, ExhaustionAtAcceptRestsAndServesAgain) {
-    struct Case {
-        const char *what;
-        bool banlist;     // with a ban list file, checked at every admission
-        bool hard_too;    // the hard limit lowered as well as the soft one
-        bool server_too;  // a server port peer waits as well as a user
-        bool free_all;    // every holder leaves, or only one
-    };
-    const Case cases[] = {
-        {"user port, no ban list", false, false, false, true},
-        {"user port with a ban list", true, false, false, true},
-        {"user port, hard limit too, one holder leaves", false, true, false, false},
-        {"both ports in turns", false, false, true, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        qbt::Daemon d;
-        // Its holders share one name.
-        d.write_conf(c.banlist ? d.default_conf("uniquenames 0\n")
-                               : qbt::conf_without_banlist(d, "uniquenames 0\n"));
+/** A served user sends another one, or itself, a text that must arrive. */
+::testing::AssertionResult passes_text(qb::Conn &from, const std::string &from_name, qb::Conn &to,
+                                       const std::string &to_name) {
+    const std::string text = "from " + from_name;
+    if (!from.send(qb::user_frame(from_name, to_name, text)))
+        return ::testing::AssertionFailure() << from_name << " cannot send";
+    const std::string got = qbr::next_frame(to);
+    if (got != qb::delivery_frame(text))
+        return ::testing::AssertionFailure() << to_name << " got '" << got << "'";
+    return ::testing::AssertionSuccess();
+}
+
+/** One way to run out of descriptors at accept. */
+struct Case {
+    const char *what;
+    bool banlist;     // with a ban list file, checked at every admission
+    bool hard_too;    // the hard limit lowered as well as the soft one
+    bool server_too;  // a server port peer waits as well as the users
+    bool free_all;    // every holder leaves, or only one
+    size_t users;     // users that wait; with the server peer, no more than
+                      // the holders that leave
+};
+
+/** A daemon without a free descriptor, its served holders and the peers that
+ *  wait to be taken. run() goes through the steps of a case in order. */
+class Exhaustion {
+  public:
+    explicit Exhaustion(const Case &of) : c(of) {}
+
+    void run() {
+        ASSERT_NO_FATAL_FAILURE(exhaust());
+        ASSERT_NO_FATAL_FAILURE(queue_peers());
+        ASSERT_NO_FATAL_FAILURE(check_rest());
+        ASSERT_NO_FATAL_FAILURE(free_descriptors());
+        check_served();
+    }
+
+  private:
+    const Case &c;
+    qbt::Daemon d;
+    std::vector<qb::Conn> held;   // the holders
+    std::vector<qb::Conn> users;  // waiting at the user port
+    std::vector<int> userports;   // their local ports
+    qb::Conn server;              // waiting at the server port
+    int serverport = 0;           // its local port
+
+    static std::string holder(int i) { return "holder" + std::to_string(i); }
+    static std::string late(size_t i) { return "late" + std::to_string(i); }
+    static std::string closed_line(const std::string &name) {
+        return "INFO: Close connection for " + name + " (reason: no data)";
+    }
+
+    /** Starts the daemon and lets the holders take every descriptor. */
+    void exhaust() {
+        d.write_conf(c.banlist ? d.default_conf() : qbt::conf_without_banlist(d));
         ASSERT_TRUE(d.start());
         // Two served users take every descriptor left.
-        constexpr int HOLDERS = 2;
         ASSERT_TRUE(set_limit(
             d.pid(), limit_leaving(d.pid(), HOLDERS * qbt::DAEMON_DESCRIPTORS_PER_CONNECTION),
             c.hard_too));
-        std::vector<qb::Conn> held;
-        for (int i = 0; i < HOLDERS; i++) held.push_back(qbr::named_user(d, "holder"));
-
+        for (int i = 0; i < HOLDERS; i++) held.push_back(qbr::named_user(d, holder(i)));
+    }
+
+    /** Connects the peers that wait, and sees the accept on their ports fail. */
+    void queue_peers() {
         // The connections are made by the kernel, but the daemon cannot take
         // them. The server peer comes while the user port rests, so that the
         // two ports fail in turns.
-        int userport = 0, serverport = 0;
-        qb::Conn user = qbt::connect_from("127.0.0.1", d.userport, &userport);
-        ASSERT_TRUE(user.ok());
+        while (users.size() < c.users) {
+            userports.push_back(0);
+            users.push_back(qbt::connect_from("127.0.0.1", d.userport, &userports.back()));
+            ASSERT_TRUE(users.back().ok());
+        }
         ASSERT_NE(qbt::wait_line(d, accept_failed(1)), -1) << d.log();
-        qb::Conn server;
         if (c.server_too) {
             server = qbt::connect_from("127.0.0.1", d.serverport, &serverport);
             ASSERT_TRUE(server.ok());
             ASSERT_NE(qbt::wait_line(d, accept_failed(0)), -1) << d.log();
         }
-
+    }
+
+    /** The ports rest quietly while the holders are served. */
+    void check_rest() {
         // The ports rest: the main thread sleeps while nothing can be taken,
         // instead of retrying at full speed.
         const int lines_before = d.log_count("ERROR: Can't accept client connection");
@@ -122,26 +166,37 @@
         EXPECT_LE(lines, ports * (REST_SECONDS + 1));
         EXPECT_GE(d.log_count(" more in the last "), 1) << d.log();
         ASSERT_TRUE(d.running());
-
-        // Descriptors free again: the waiting peers are admitted and served.
+        // The connections already served need no new descriptor.
+        EXPECT_TRUE(passes_text(held[0], holder(0), held[1], holder(1))) << d.log();
+    }
+
+    /** Holders leave, all or one, so that descriptors are free again. */
+    void free_descriptors() {
         if (c.free_all) {
             held.clear();
-            ASSERT_EQ(qbt::wait_line_count(d, "INFO: Close connection for holder (reason: no data)",
-                                           HOLDERS, qbr::WAIT_MS),
-                      HOLDERS);
+            for (int i = 0; i < HOLDERS; i++)
+                ASSERT_NE(qbt::wait_line(d, closed_line(holder(i))), -1) << d.log();
         } else {
             held.pop_back();
         }
-        EXPECT_NE(qbt::wait_line(d, qbt::admitted_line(1, "127.0.0.1", userport)), -1) << d.log();
+    }
+
+    /** The waiting peers are admitted and served; then the daemon still
+     *  relays between fresh users, and stops. */
+    void check_served() {
+        for (int port : userports)
+            EXPECT_NE(qbt::wait_line(d, qbt::admitted_line(1, "127.0.0.1", port)), -1) << d.log();
         if (c.server_too) {
             EXPECT_NE(qbt::wait_line(d, qbt::admitted_line(0, "127.0.0.1", serverport)), -1)
                 << d.log();
         }
-        user.send(qb::user_frame("late", "late", "in"));
-        EXPECT_EQ(qbr::next_frame(user), qb::delivery_frame("in"));
-        user.close();
-        EXPECT_NE(qbt::wait_line(d, "INFO: Close connection for late (reason: no data)"), -1)
-            << d.log();
+        // All are served before one leaves: none waits for another's descriptor.
+        for (size_t i = 0; i < users.size(); i++)
+            EXPECT_TRUE(passes_text(users[i], late(i), users[i], late(i))) << d.log();
+        for (size_t i = 0; i < users.size(); i++) {
+            users[i].close();
+            EXPECT_NE(qbt::wait_line(d, closed_line(late(i))), -1) << d.log();
+        }
         if (c.server_too) {
             server.close();
             EXPECT_TRUE(d.wait_log("INFO: Close unidentified connection", qbr::WAIT_MS)) << d.log();
@@ -149,6 +204,22 @@
         held.clear();
         EXPECT_TRUE(qbh::relays(d));
         EXPECT_EQ(d.stop(), 0);
+    }
+};
+
+TEST(HostileDescriptors, ExhaustionAtAcceptRestsAndServesAgain) {
+    const Case cases[] = {
+        {"user port, no ban list", false, false, false, true, 1},
+        {"user port with a ban list", true, false, false, true, 1},
+        {"user port, hard limit too, one holder leaves", false, true, false, false, 1},
+        {"both ports in turns", false, false, true, true, 1},
+        {"user port, two users wait", false, false, false, true, 2},
+        {"both ports, ban list and hard limit too", true, true, true, true, 1},
+    };
+    // A fatal failure ends its own case only: the next ones still run.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Exhaustion(c).run();
     }
 }
 
@@ -196,6 +267,8 @@
                               ": Too many open files; admissions go on with the last ban list "
                               "read (1 addresses)";
     ASSERT_NE(qbt::wait_line(d, error), -1) << d.log();
+    // The user already served is still served, with no number free.
+    EXPECT_TRUE(passes_text(holder, "holder", holder, "holder")) << d.log();
     // One number for the accepted socket: the banned peer is refused by the
     // list in force, the old one.
     ASSERT_TRUE(set_limit(d.pid(), limit_leaving(d.pid(), 1)));
